ConvertCodePage takes only a target code page and guesses the source of each character. Some bytes stand for different letters in different code pages, so a text known to be in 852 can come out wrong: its Ú becomes a plain "e" under "ENG". A caller who knows the source should be able to name it before the target, as in "852>WIN", and have only that code page read. "ENG" makes no sense as a source, so it should be refused with a message. An unknown name on either side should be reported and the text returned unchanged. A target alone must work as it does today.

ConvertCodePage receives a text and the name of a target, and nothing tells it where the text comes from. It takes the byte of each character and searches the rows of kCodePages in order, from row 0 up to kTargetOnlyRow, skipping only the target row. The first row that holds the byte decides which letter it is. The existing comment says as much: when a byte appears in several source rows, the earliest row wins.

That guess is sound only while a byte means the same letter in each row that holds it, and the Hungarian code pages do not guarantee this. Byte 0xE9 is é in the WIN row but Ú in the 852 row, and 0xD6 is Ö in WIN but Í in 852. The WIN row comes first, so whenever WIN is not the target, its reading of those two bytes prevails, whatever the text really is.

A concrete case is a one-character text whose byte is 0xE9, taken from an 852 record, with the target "ENG". Today the search starts in the WIN row, finds 0xE9 as the second letter, é, and the result is "e". The right answer for an 852 text is "U". Likewise 0xD6 gives "O" today, although the 852 letter is Í and should give "I". The caller may know perfectly well that the text is 852, but has no way to say so.

Reordering the rows would not help. Putting 852 before WIN would repair these two bytes for 852 texts and break the same two bytes for Windows texts. A smarter guess, for example one that scores the whole text against each row, would still be a guess, and it could change results for callers who are content today. The missing piece is information that only the caller has, so the caller should be able to supply it.

The natural shape would be a third parameter, but the signature is declared in the header, and I want to keep this inside the implementation. The target is already a name held in a string, so I let that string carry an optional source in front of it, separated by ">", as in "852>WIN". None of the five known names contains that character, so such a string is at present just an unknown name that gets reported. No working call can therefore change its meaning.

I put the reading of the names into parseConversion, which returns a small Conversion: the target row plus a half-open range of source rows. Its defaults, 0 and kTargetOnlyRow, are exactly the bounds that the loop uses now. When a source is named, the range shrinks to that single row. The search loop then needs only its two bounds replaced, and there is no second code path for the named case that could drift away from the first.

With "852>ENG", the range covers only the 852 row. Byte 0xE9 is found there as Ú, the sixteenth letter, and the sixteenth entry of the ENG row is 'U', so the result is "U". Byte 0xD6 is Í, the twelfth letter, and gives "I". With plain "ENG" the range is the full one, and both bytes give "e" and "O" as before. That is still right for a Windows text.

"ENG" needs separate treatment as a source. Its row holds plain letters, so reading from it would turn every "a" into an accented letter, and o and u each stand for three different letters there. The loop never searches that row today, and I keep it that way by refusing the name with its own message. Calling it an unknown code page would be misleading, because it is a perfectly good target.

An unknown name on either side shows the existing "Nincs ilyen kódlap: " message followed by the name at fault, and the text comes back unchanged. For a target alone, the name at fault is the whole argument, so the message keeps its present wording. The target is checked first, so when both names are wrong the user sees one message, not two. An empty source, as in ">WIN", counts as unknown, and so does anything with a second ">", since the part after the first mark is then not a known name.

Naming the same code page on both sides is harmless. The loop still skips the target row, and with a one-row range nothing remains to be searched, so the text passes through untouched. Bytes that the named source does not hold also stay as they are, which suits digits and ordinary Latin letters. codePageRow ignores letter case, so "852>win" works too. Blanks around the mark are not trimmed, because a name with a blank in it is not accepted today either.

Two comments have to keep pace. The one inside the loop claims that letters already in the target stay, which is too broad even now: with the target "WIN", an é that is already correct has byte 0xE9, which the 852 row claims as Ú. I restate it as what really holds, namely that a byte found only in the target row stays, and I describe the named source beside it. The opening comment and the one above the table should explain why a source can matter. The header's own description of target remains true but does not mention the new form, so I document that form at the definition.

A test should pin the pair of results for 0xE9, "e" under "ENG" and "U" under "852>ENG", and the same for 0xD6. It should also check that "ENG>WIN", "XYZ>WIN" and "852>XYZ" each return the text unchanged with exactly one message, and that "WIN>WIN" changes nothing and reports nothing. The record line code in the collector passes u"win"_s, which has no mark and so takes the default range. A case with that spelling guards the behaviour it relies on.

@@ -5,6 +5,10 @@
  * trailing digits, AddToNumber reads them with SafeStrToInt, which wraps parseInteger, and pads
  * the sum with zeros back to the old width. Problems the user must see go to ShowPlainMessage or
  * Parbeszed.
+ *
+ * A code page conversion names its target and may name its source before it, as in "852>WIN".
+ * Without a source, each byte is looked up in the code pages in turn, which cannot tell apart the
+ * letters that share a byte in two of them.
  */
 #include "common/core/text_utils.h"
 
@@ -84,7 +88,9 @@
 constexpr int kLetters = 18;
 using CodePageRow = std::array<unsigned char, kLetters>;
 
-// The bytes of á é í ó ö ő ú ü ű Á É Í Ó Ö Ő Ú Ü Ű in each code page.
+// The bytes of á é í ó ö ő ú ü ű Á É Í Ó Ö Ő Ú Ü Ű in each code page. A byte can stand for different
+// letters: 0xE9 is é in WIN and Ú in 852, 0xD6 is Ö in WIN and Í in 852. Only a named source
+// settles which one is meant.
 constexpr std::array<CodePageRow, 5> kCodePages = {{
     {0xE1, 0xE9, 0xED, 0xF3, 0xF6, 0xF5, 0xFA, 0xFC, 0xFB, 0xC1, 0xC9, 0xCD, 0xD3, 0xD6, 0xD5, 0xDA, 0xDC,
      0xDB},
@@ -97,6 +103,7 @@
     {'a', 'e', 'i', 'o', 'o', 'o', 'u', 'u', 'u', 'A', 'E', 'I', 'O', 'O', 'O', 'U', 'U', 'U'},
 }};
 constexpr int kTargetOnlyRow = 4; // "ENG": accents stripped, never a source
+constexpr QChar kSourceMark = u'>'; // stands between source and target in "852>WIN"
 
 int codePageRow(const QString& name)
 {
@@ -108,15 +115,57 @@
     return -1;
 }
 
+// Which rows a conversion reads its letters from, and which row it writes.
+struct Conversion {
+    // The source rows run from firstSource up to, but not including, endSource; by default they
+    // are all the rows that can be a source.
+    int firstSource = 0;
+    int endSource = kTargetOnlyRow;
+    int targetRow = -1;
+};
+
+// Reads "WIN", a target alone, or "852>WIN", a source and a target. A name that cannot be used is
+// reported and gives nothing.
+std::optional<Conversion> parseConversion(const QString& names)
+{
+    Conversion conversion;
+    // Without a mark the position is -1, and the whole text is the target.
+    const qsizetype mark = names.indexOf(kSourceMark);
+    const QString targetName = names.mid(mark + 1);
+    conversion.targetRow = codePageRow(targetName);
+    if (conversion.targetRow < 0) {
+        ShowPlainMessage(u"Nincs ilyen kódlap: "_s + targetName);
+        return std::nullopt;
+    }
+    if (mark < 0)
+        return conversion;
+
+    const QString sourceName = names.left(mark);
+    const int sourceRow = codePageRow(sourceName);
+    if (sourceRow < 0) {
+        ShowPlainMessage(u"Nincs ilyen kódlap: "_s + sourceName);
+        return std::nullopt;
+    }
+    // Read as a source, the plain letters would gain accents: every "a" would become "á".
+    if (sourceRow == kTargetOnlyRow) {
+        ShowPlainMessage(u"Nem lehet forrás kódlap: "_s + sourceName);
+        return std::nullopt;
+    }
+    conversion.firstSource = sourceRow;
+    conversion.endSource = sourceRow + 1;
+    return conversion;
+}
+
 } // namespace
 
+// Example: the byte 0xE9 gives "e" for the target "ENG", as it is taken for the é of WIN, but "U"
+// for "852>ENG", where it can only be the Ú of 852.
 QString ConvertCodePage(const QString& text, const QString& target)
 {
-    const int targetRow = codePageRow(target);
-    if (targetRow < 0) {
-        ShowPlainMessage(u"Nincs ilyen kódlap: "_s + target);
+    const std::optional<Conversion> conversion = parseConversion(target);
+    if (!conversion)
         return text;
-    }
+    const int targetRow = conversion->targetRow;
     QString result = text;
     for (QChar& c : result) {
         const int byte = cp1250::byteOf(c);
@@ -126,10 +175,10 @@
         // Each character is converted at most once, by the first source row
         // and letter that hold its byte.
         bool converted = false;
-        // The ENG row is never searched and the target row is skipped, so letters already in the
-        // target stay; when a byte appears in several source rows, the earliest row decides its
-        // letter.
-        for (int row = 0; row < kTargetOnlyRow && !converted; ++row) {
+        // The ENG row is never searched and the target row is skipped, so a byte that only the
+        // target holds stays. A named source is the only row searched; without one, when a byte
+        // appears in several source rows, the earliest row decides its letter.
+        for (int row = conversion->firstSource; row < conversion->endSource && !converted; ++row) {
             if (row == targetRow)
                 continue;
             for (int letter = 0; letter < kLetters; ++letter) {
